A mistyped option or a malformed byte count on flood_peer's command line is silently taken as a number, so the peer sends far too little, or nothing, and no error explains why. Such an argument should stop the program with a message naming it, because a benchmark run on the wrong amount of data is misleading.

The last branch of the option loop hands any argument it does not recognise to `std::strtoull` with a null end pointer and stores the result in `total`. That call returns 0 for text with no leading number and stops quietly at the first character that is not a digit. The argument `64M` therefore gives 64, which the rounding after the loop turns into a single block of 4096 bytes. With `1048576 --hodl`, the count is first read correctly, and then the misspelt `--hold` overwrites it with 0. Neither case produces a message from this branch.

I want that branch to accept a complete decimal number and refuse anything else. A small helper, `parseBytes`, can do this with the same `strtoull` call, now checking where the parse ended and whether it reported `ERANGE`. It also requires the first character to be a digit, because `strtoull` skips leading blanks and accepts a minus sign, so `-5` would wrap to a huge count. Testing only for a leading `--` would catch the misspelt option but still let `64M` through. Checking `total` for zero after the loop would also miss `64M`, and it would refuse an explicit `0`, which is a valid number and which I leave accepted.

Under the new lines, `64M` and `--hodl` each print a message to standard error that quotes the argument, and `main` returns 2. I choose 2 because the fault lies in the command line, whereas `fail` returns 1 after a failed system call. An option that needs a value but comes last without one probably reaches this branch too, so the message speaks of a complete option rather than an unknown one. A plain count such as `1048576` still yields 1048576.

A test should pin down the exit status and the quoted argument for `64M`, `-5`, an empty string and a misspelt option placed after a good count. It should also confirm that `0` and an ordinary count are still accepted. The refusal happens while arguments are being read, so these failing cases should need no receiver.

@@ -38,6 +38,20 @@
 int fail(const char* what) {
     std::perror(what);
     return 1;
+}
+
+// Takes a plain decimal number only: a misspelt option or a suffix such as
+// "64M" must not pass for a (small) byte count.
+bool parseBytes(const char* text, std::size_t& bytes) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    bytes = static_cast<std::size_t>(value);
+    return true;
 }
 
 sockaddr_in loopback(int port) {
@@ -109,8 +123,9 @@
             waitEof = true;
         else if (arg == "--hold")
             hold = true;
-        else
-            total = std::strtoull(argv[i], nullptr, 10);
+        else if (!parseBytes(argv[i], total))
+            return std::fprintf(stderr, "bad argument '%s': neither a complete option "
+                                        "nor a byte count\n", argv[i]), 2;
     }
     total = (total + flood::Block - 1) / flood::Block * flood::Block;
 
